The export tests of korv4-cli can pass even when the tool has not written the right files. Successive successful runs in one test reuse the same output names, so a file left by an earlier run can satisfy a later comparison. For the pins-only board, the Gerber file is never opened and the drill file is checked only on its first 28 bytes. In the tables of failing commands, nothing ties a leftover file to the command that left it. We want each of these weak checks to fail when the output is missing, stale, wrong or unexpected.

These tests run the tool and compare its files with what the core writers produce for the same board. The comparison is sound for a single run in an empty folder, but several runs share one scratch folder, and some results are never compared at all. In both situations a test can pass although the tool did not do its job.

The clearest case is the Gerber loop over the two pad styles. Both passes use the base `sortie.gbr`, so the second pass finds the files of the first already in place. Suppose the tool, given `--pastilles circulaires`, exits with 0 and prints the three names, but does not rewrite `sortie.gbr_SER.GBR`. The placement plan holds drawings and texts rather than pads, so its bytes are probably the same in both styles. The present `EXPECT_EQ(Lit(Chemin(f.Nom)), f.Octets)` then reads the first pass's file and succeeds.

The drill loop has the same weakness, since all five cases write to `sortie`. Their expected bytes probably differ enough for a stale file to be noticed today, but that depends on the board and not on the test. I want the loop to hold whatever the data.

The simplest cure is to delete each file once it has been compared. A helper in the fixture, `VerifieEtEfface`, compares the named file with the expected bytes and then expects `fs::remove` to return true. In the example above, the first pass now deletes `sortie.gbr_SER.GBR`, so in the second pass `Lit` returns an empty vector, the comparison fails, and `fs::remove` returns false and fails as well. That second expectation also matters by itself: `Lit` gives the same empty vector for a missing file and for an empty one, so only the removal proves that the file existed.

I considered giving each run its own output name instead. That would work, but the expected standard output would then have to be built for each style, whereas it is now one literal that is easy to read. Deleting after the comparison leaves the commands and that literal as they are. The helper also takes a short label, so a failure says which style or which drill options were being tested.

The pins-only board needs more than that. For Gerber, the test checks the exit status and the line `p-FC1.GBR`, but never opens the file, so an empty file would pass. For drilling, it compares only the first 28 bytes, which end with the `%` line, so wrong hole positions after that would pass. In both tests I keep the board's bytes, reopen them through `Ouvert`, and compare the whole file with the core writer's output.

The expected options for those two comparisons have to match the tool's defaults. For Gerber, the run without `--pastilles` is already compared with the octagonal style, so I use `StylePastilles::Octogonales`, and I require exactly one file from the core. For drilling, the dialog's initial options choose the pins when a board has no circuit hole, drilled from the component side, and the loop already treats that side as the default when `--cote` is absent. The expected file is therefore Excellon with `ElementsAPercer::Pions` and `FacePercage::Composants`. The literal header check stays, because it pins the text independently of the core writer.

The failing commands need a different check, because there the right outcome is that nothing appears. In the drill table, the only evidence is a look for `s` after all the cases have run. If `percage simple.CIX s --format gcode` left a file called `s.tmp`, that look would find no `s` and the test would pass; if it left `s` itself, the failure would not say which command was at fault. I add `Contenu`, which lists every path under the scratch folder, and compare the list before and after each command. With `s.tmp` present the two sets differ, and the message carries the arguments of that command. The Gerber table gets the same treatment.

I take the list inside the loop rather than once before it, so that one leaking command does not make every later one fail too. `Contenu` returns a `std::set`, because directory iteration has no specified order and two listings must compare equal regardless of it. `Lance` deletes its own `.sortie` and `.erreur` files before it returns, so they do not disturb the comparison. The listing is recursive, so a file created inside `dossier` is noticed as well.

The existing checks after both loops stay, since they state the important names outright. The only new include is `<set>`, and the comment saying that only the 28-byte header is compared has to change because it would become false. The tool itself needs no change: the new expectations follow from what it already does for the same options and the same errors.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "CircuitsFabrication.h"
 #include "OutilsCli.h"
@@ -37,7 +38,25 @@
   return c;
 }
 
-class CliExport : public essai::DossierCli {};
+class CliExport : public essai::DossierCli {
+ protected:
+  // The paths of all files and folders under the scratch folder. A run that must write nothing is
+  // checked by comparing this set before and after it.
+  std::set<std::string> Contenu() const {
+    std::set<std::string> noms;
+    for (const fs::directory_entry& d : fs::recursive_directory_iterator(dossier_))
+      noms.insert(d.path().lexically_relative(dossier_).string());
+    return noms;
+  }
+
+  // Compares the file `nom` with the expected bytes, then deletes it, so that a later run cannot
+  // pass on what this one wrote. The deletion also tells a missing file from an empty one.
+  void VerifieEtEfface(const std::string& nom, const std::vector<uint8_t>& attendu,
+                       const std::string& cas) const {
+    EXPECT_EQ(Lit(Chemin(nom)), attendu) << nom << " (" << cas << ")";
+    EXPECT_TRUE(fs::remove(Chemin(nom))) << nom << " (" << cas << ")";
+  }
+};
 
 TEST_F(CliExport, GerberEcritChaqueCoucheCommeLeCoeur) {
   const std::vector<uint8_t> octets = FichierCircuit(fabrication::CarteComplete());
@@ -57,13 +76,19 @@
     // Each file the core makes is compared byte for byte with the tool's file of the same name,
     // for both pad styles, so the --pastilles option must reach the writer.
     for (const FichierGerber& f : ExporteGerber(c, e, style, "sortie.gbr"))
-      EXPECT_EQ(Lit(Chemin(f.Nom)), f.Octets) << f.Nom;
+      VerifieEtEfface(f.Nom, f.Octets, circ ? "circulaires" : "octogonales");
   }
   // Pads alone: the face-1 file only.
-  Ecrit(Chemin("pions.CIX"), FichierCircuit(fabrication::CartePions()));
+  const std::vector<uint8_t> pions = FichierCircuit(fabrication::CartePions());
+  Ecrit(Chemin("pions.CIX"), pions);
   const Resultat r = Lance("gerber pions.CIX p");
   EXPECT_EQ(r.code, 0) << r.erreur;
   EXPECT_EQ(r.sortie, "p-FC1.GBR\n");
+  const Circuit cp = Ouvert(pions);
+  const std::vector<FichierGerber> fichiers = ExporteGerber(
+      cp, CadreElements(cp, 1, cp.NbElements), StylePastilles::Octogonales, "p");
+  ASSERT_EQ(fichiers.size(), 1u);
+  VerifieEtEfface(fichiers[0].Nom, fichiers[0].Octets, "pions seuls");
 }
 
 TEST_F(CliExport, GerberErreurs) {
@@ -100,10 +125,13 @@
            {"gerber carte.CIX dossier/..", 1, "la base « dossier/.. » est un dossier"},
            {"gerber carte.CIX /", 1, "la base « / » est un dossier"},
        }) {
+    const std::set<std::string> avant = Contenu();
     const Resultat r = Lance(k.arguments);
     EXPECT_EQ(r.code, k.code) << k.arguments << "\n" << r.erreur;
     EXPECT_NE(r.erreur.find(k.message), std::string::npos) << k.arguments << "\n" << r.erreur;
     EXPECT_EQ(r.sortie, "") << k.arguments;
+    // Nothing appears in the folder, under any name.
+    EXPECT_EQ(Contenu(), avant) << k.arguments;
   }
   // No failing case may leave an output behind, including the names that an empty base or a base
   // of "." would have given.
@@ -156,15 +184,22 @@
        }) {
     const Resultat r = Lance("percage carte.CIX sortie " + k.options);
     ASSERT_EQ(r.code, 0) << k.options << "\n" << r.erreur;
-    EXPECT_EQ(Lit(Chemin("sortie")), EcritFichierPercage(k.format, l, e, k.o)) << k.options;
+    VerifieEtEfface("sortie", EcritFichierPercage(k.format, l, e, k.o), "percage " + k.options);
   }
   // A board with pins only: its pins without being asked.
-  Ecrit(Chemin("pions.CIX"), FichierCircuit(fabrication::CartePions()));
+  const std::vector<uint8_t> pions = FichierCircuit(fabrication::CartePions());
+  Ecrit(Chemin("pions.CIX"), pions);
   ASSERT_EQ(Lance("percage pions.CIX p.EXL").code, 0);
   const std::vector<uint8_t> p = Lit(Chemin("p.EXL"));
-  // Without --pions, a board that has only pins still gives a drill file. Only its 28-byte header
-  // is compared.
+  // Without --pions, a board that has only pins still gives a drill file. Its 28-byte header is
+  // spelled out here, then the whole file is compared with the core's.
   EXPECT_EQ(std::string(p.begin(), p.end()).substr(0, 28), "M48\r\nINCH,LZ\r\nT01C0.125\r\n%\r\n");
+  const Circuit cp = Ouvert(pions);
+  const OptionsPercage op{ElementsAPercer::Pions, FacePercage::Composants};
+  VerifieEtEfface("p.EXL",
+                  EcritFichierPercage(FormatPercage::Excellon, CollectePercages(cp),
+                                      CadreElements(cp, 1, cp.NbElements), op),
+                  "pions seuls");
 }
 
 TEST_F(CliExport, PercageRienAEcrireEtErreurs) {
@@ -189,9 +224,12 @@
            {"percage simple.CIX", 1, "2 argument(s) attendu(s)"},
            {"percage simple.CIX absent/s", 3, "absent/s"},
        }) {
+    const std::set<std::string> avant = Contenu();
     const Resultat r = Lance(k.arguments);
     EXPECT_EQ(r.code, k.code) << k.arguments << "\n" << r.erreur;
     EXPECT_NE(r.erreur.find(k.message), std::string::npos) << k.arguments << "\n" << r.erreur;
+    // Nothing appears in the folder, under any name.
+    EXPECT_EQ(Contenu(), avant) << k.arguments;
   }
   // No case, not even the invalid options, created the output file s.
   EXPECT_FALSE(fs::exists(Chemin("s")));
